The record-set reader and the bare ODBC reader each carry their own copy of the closing row-count check and elapsed-time calculation. Their times are compared directly, so that rule should be written once for both, with the measured figures and the error unchanged.

readWithRecordSet and readWithBareLoop finish with the same steps. Each compares its row count with kRows, throws std::runtime_error("wrong row count") on a mismatch, sets run.seconds from steady_clock::now() minus start, and returns run. Only the source of the count differs: rows.rowCount() in one, the local rows in the other. The two times are meant to be set against each other, so a change to one copy alone, such as another duration unit, would skew the comparison without any compile error.

I put the shared ending into one function, finishRun, which takes the run, the count and the start time. The count has to be an argument because the readers obtain it differently: RecordSet::rowCount() is known before the first row is read, while the bare reader passes its own rows variable. Wrapping the whole reader in a timing function that takes a callable would also remove the start line from each, but it would move the point where the clock stops. In readWithRecordSet, connection and rows are locals, so their destructors would then run inside the measured time. Calling finishRun in the return statement reads the clock while they are still alive, as the present code does. The bare reader still frees its handles before the call, so that work stays inside its time.

With a count of 100000 and a clock reading 0.8 s after start, both the present lines and finishRun give run.seconds of 0.8 and leave checksum as it was. With a count of 99999, both throw "wrong row count" before seconds is set. rowCount() returns std::int64_t, which converts to the long long parameter without loss, and start already has the type steady_clock::time_point.

No caller has to change, since both readers keep their signatures and still return a Run. A test would need to pin down only that a count one below or one above kRows throws, and that an exact count returns the run with its checksum intact and a non-negative time.

@@ -121,6 +121,16 @@
     return run;
 }
 
+// The common end of both readers: throws unless `rows` is kRows, then takes the time since `start`.
+// Called in the return statement, so what the reader's locals do on destruction is not timed.
+Run finishRun(Run run, long long rows, std::chrono::steady_clock::time_point start) {
+    if (rows != kRows) {
+        throw std::runtime_error("wrong row count");
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 Run readWithRecordSet(const Source& source) {
     const auto start = std::chrono::steady_clock::now();
     source::Connection connection;
@@ -134,11 +144,7 @@
             run.checksum += static_cast<long long>(rows.value(c).get<std::string>()->size());
         }
     }
-    if (rows.rowCount() != kRows) {
-        throw std::runtime_error("wrong row count");
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run;
+    return finishRun(run, rows.rowCount(), start);
 }
 
 void check(SQLRETURN result, const char* what) {
@@ -191,11 +197,7 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    if (rows != kRows) {
-        throw std::runtime_error("wrong row count");
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run;
+    return finishRun(run, rows, start);
 }
 
 // Best of several runs, the two readers taking turns so that load from elsewhere hits both alike.
